Setting several entries of one game state array to the same value from the replay tool's command line takes a separate `--set` for each entry. Filling one row of the block field means ten nearly identical arguments, which is tedious to write and easy to get wrong. Let `--set` also accept `FIELD[FIRST..LAST]=VALUE`, with both ends included, so that one argument covers the whole run of entries. A malformed range, an unknown field or an index past the array's end should be refused with a clear message. The existing single-entry forms and their messages must stay as they are.

Today a `--set` value becomes one `FieldAssignment`. The `--set` branch of `ApplyOption` declares a single `assignment`, passes the text to `ParseFieldAssignment`, and pushes the result onto `options.assignments`. One argument on the command line therefore reaches one entry of one field, whatever the size of the array. That suits plain fields such as `score`, but it is awkward for the block field, whose arrays hold 100 entries in rows of ten.

The limit starts in `SplitFieldName`. It finds the '[', requires the text to end in ']', and hands everything between the brackets to `ParseWholeNumber`. That function wants the whole string to be one decimal integer. With `cellKind[20..29]=1`, the text between the brackets is `20..29`, number parsing stops at the first dot, and the split fails. The user gets "bad field assignment 'cellKind[20..29]=1' (FIELD=VALUE or FIELD[I]=VALUE)".

The spelling `FIRST..LAST` follows from the code itself. When an index is wrong, the existing message already says that a field "takes an index 0.." followed by the highest index, with both ends included. A user who has read that message has already met the notation, so I reuse it with the same inclusive meaning. The two dots also cannot be part of a valid decimal index, so no index that is accepted today changes its meaning.

I want `ParseFieldAssignment` to keep its present contract of one text and one assignment. The tool's tests call it directly and expect a single result, and its declaration describes just the plain and the indexed form. Teaching it ranges would either change its signature or leave it with no sensible answer for ten entries. The range therefore gets its own function, `ParseFieldRange`, which appends to a vector, and `ApplyOption` chooses between the two.

Another way would be to rewrite `stock[0..3]=5` into single-entry strings and send each through `ParseFieldAssignment`. That needs little code, but its error messages would quote text that the user never typed, and the value would be parsed again for each entry. It would also have to settle the bounds before it starts, or a wrong upper index would show up after some entries had already been appended. Parsing the range once and checking it as a whole avoids all of this.

Two parsers must not mean two copies of the rules, so I extract what they share. `SplitBrackets` separates the field name from the text between the brackets, and `SplitFieldName` and the new `SplitFieldRange` both build on it. `FindAssignedField` takes over the field lookup and the index check, together with their two messages. `ParseFieldAssignment` calls it with its single index, or with -1 when there is none, so the comparisons and the wording stay as they are now.

`FindAssignedField` needs just the highest index. `SplitFieldRange` has already required `first` to be at least 0 and not above `last`, so if `last` is below the field's count, every index between them is too. The test that compares `isArray` with the presence of an index also carries over: a range always has an index, so a plain field refuses it. `score[0..1]=5` gives "field 'score' takes no index", just as `score[0]=5` does today.

The choice in `ApplyOption` compares two positions: the first ".." must come before the first '='. If there are no dots, `find` returns `npos`, which is not below any position, and the value goes to `ParseFieldAssignment` as before. If the dots stand in the value, as in `score=1..2`, the '=' comes first and the old message remains. If there are dots but no '=', the range parser receives the text and refuses it for the missing '='.

With the new code, `cellKind[20..29]=1` has 20 as its first index and 29 as its last. `FindAssignedField` accepts 29 against the count of 100, and the loop appends ten assignments with indices 20 to 29, each with the value 1. Since a cell's index is row * 10 + column, this is exactly row 2 of the field. The vector then holds the same entries that ten separate `--set` arguments would have produced, so the code that applies them needs no change.

A failing example is `stock[2..4]=1`. The syntax is fine, but `stock` has four entries, so `last` is 4 where 3 is the highest allowed index. The message is "field 'stock' takes an index 0..3", the same text that `stock[4]=1` gives. The check runs before the loop, so nothing is appended for entries 2 and 3. It also means that an absurdly large upper index is refused before any memory is spent on it.

Malformed ranges get a message of their own. For `stock[3..0]=1` the user reads "bad field range 'stock[3..0]=1' (FIELD[FIRST..LAST]=VALUE, FIRST not above LAST)". I prefer refusing a reversed range to swapping its ends, because it is more likely a typing mistake than an intention. `stock[..3]=1` and `stock[0..]=1` fail in the same way, since `ParseWholeNumber` refuses an empty number. A range with equal ends, such as `stock[2..2]=1`, is valid and gives one assignment.

Both parsers fill in a detailed `error`, so the `--set` branch still has to return at once on failure. Otherwise the general "bad value" text at the end of `ApplyOption` would replace the more useful message. On success `ParseFieldRange` clears `error`, as `ParseFieldAssignment` does, because it sets the syntax message in advance.

Order matters once ranges can overlap single assignments. `ApplyFieldAssignments` goes through the vector from front to back, and the last assignment to an entry wins. `--set cellKind[20..29]=1 --set cellKind[25]=0` therefore fills the row and then changes one cell. With the arguments the other way round, the range overwrites that cell. The comment on that function names `ParseFieldAssignment` as the source of valid assignments, so it has to name the range parser too. I also describe the new form at the top of the file.

Tests should pin down that a range yields one assignment per entry in rising order, with both ends present and the right value. They should cover equal ends, a reversed range, a missing end, a missing '=', a plain field, an unknown field, and an upper index equal to the field's count. A refused range should leave `options.assignments` unchanged. One case should apply a range followed by a single override to a `GameState`. Another should confirm that `ParseFieldAssignment` itself still refuses `stock[0..1]=5`.

@@ -1,22 +1,30 @@
-// Reading the replay tool's command line.
+// Reading the replay tool's command line. Besides FIELD=VALUE and FIELD[I]=VALUE, --set takes
+// FIELD[FIRST..LAST]=VALUE, which gives a run of entries of one array the same value.
 #include "tools/replay/replay_options.h"
 
 #include "tools/replay/parse_number.h"
 
 namespace {
+
+// "FIELD[INSIDE]": false when there is no '[' or the text does not end in ']'.
+bool SplitBrackets(std::string_view text, std::string_view& name, std::string_view& inside) {
+    const size_t open = text.find('[');
+    // A '[' found means text has a last character to look at.
+    if (open == std::string_view::npos || text.back() != ']') return false;
+    name = text.substr(0, open);
+    // For "ab[12]", open is 2 and the size 6, so 6 - 2 - 2 = 2 characters, "12", are inside.
+    inside = text.substr(open + 1, text.size() - open - 2);
+    return true;
+}
 
 // "FIELD" or "FIELD[INDEX]": splits off the index, -1 when there is none.
 bool SplitFieldName(std::string_view text, std::string_view& name, int32_t& index) {
     index = -1;
     name = text;
-    const size_t open = text.find('[');
-    if (open == std::string_view::npos) return true;
-    // The '[' just found means text has a last character to look at.
-    if (text.back() != ']') return false;
-    name = text.substr(0, open);
-    // For "ab[12]", open is 2 and the size 6, so 6 - 2 - 2 = 2 characters, "12", are read. "ab[]"
-    // gives an empty number, which is refused.
-    return ParseWholeNumber(text.substr(open + 1, text.size() - open - 2), index) && index >= 0;
+    if (text.find('[') == std::string_view::npos) return true;
+    std::string_view inside;
+    // "ab[]" gives an empty number, which is refused.
+    return SplitBrackets(text, name, inside) && ParseWholeNumber(inside, index) && index >= 0;
 }
 
 bool ParseShot(std::string_view text, ReplayShot& shot) {
@@ -25,6 +33,56 @@
     if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
     shot.file = std::string(text.substr(colon + 1));
     return ParseWholeNumber(text.substr(0, colon), shot.pass) && shot.pass >= 1;
+}
+
+// "FIELD[FIRST..LAST]", both ends included: FIRST may equal LAST but not exceed it.
+bool SplitFieldRange(std::string_view text, std::string_view& name, int32_t& first, int32_t& last) {
+    std::string_view inside;
+    if (!SplitBrackets(text, name, inside)) return false;
+    const size_t dots = inside.find("..");
+    if (dots == std::string_view::npos) return false;
+    return ParseWholeNumber(inside.substr(0, dots), first) &&
+           ParseWholeNumber(inside.substr(dots + 2), last) && first >= 0 && first <= last;
+}
+
+// Looks up the field and checks the highest index asked of it, -1 when none was given.
+bool FindAssignedField(std::string_view name, int32_t highest, const GameStateField*& field,
+                       std::string& error) {
+    field = FindGameStateField(name);
+    if (field == nullptr) {
+        error = "no game state field '" + std::string(name) + "'";
+        return false;
+    }
+    const bool isArray = field->count > 1;
+    // The first test refuses an array without an index and a plain field with one, even "[0]". The
+    // second holds the upper bound: with a count of 4, index 3 passes and 4 does not.
+    if (isArray != (highest >= 0) || highest >= field->count) {
+        error = "field '" + std::string(name) + "' takes " +
+                (isArray ? "an index 0.." + std::to_string(field->count - 1)
+                         : std::string("no index"));
+        return false;
+    }
+    return true;
+}
+
+// "FIELD[FIRST..LAST]=VALUE": appends one assignment per entry, or nothing when it fails.
+bool ParseFieldRange(std::string_view text, std::vector<FieldAssignment>& assignments,
+                     std::string& error) {
+    const size_t equals = text.find('=');
+    std::string_view name;
+    int32_t last = -1;
+    FieldAssignment assignment;
+    // Set in advance for the syntax failures, as in ParseFieldAssignment.
+    error = "bad field range '" + std::string(text) +
+            "' (FIELD[FIRST..LAST]=VALUE, FIRST not above LAST)";
+    if (equals == std::string_view::npos ||
+        !SplitFieldRange(text.substr(0, equals), name, assignment.index, last))
+        return false;
+    if (!ParseWholeNumber(text.substr(equals + 1), assignment.value)) return false;
+    if (!FindAssignedField(name, last, assignment.field, error)) return false;
+    for (; assignment.index <= last; ++assignment.index) assignments.push_back(assignment);
+    error.clear();
+    return true;
 }
 
 // One option with its value; false with error when the value does not fit the option.
@@ -43,11 +101,16 @@
         options.keysFile = value;
         fits = !value.empty();
     } else if (name == "--set") {
-        FieldAssignment assignment;
-        // Returns at once to keep the detailed error, which the general "bad value" text below
-        // would overwrite.
-        if (!ParseFieldAssignment(value, assignment, error)) return false;
-        options.assignments.push_back(assignment);
+        // Both forms return at once to keep the detailed error, which the general "bad value" text
+        // below would overwrite. Dots before the '=' make a range; without dots, find gives npos,
+        // which is below nothing.
+        if (value.find("..") < value.find('=')) {
+            if (!ParseFieldRange(value, options.assignments, error)) return false;
+        } else {
+            FieldAssignment assignment;
+            if (!ParseFieldAssignment(value, assignment, error)) return false;
+            options.assignments.push_back(assignment);
+        }
     } else if (name == "--close-at") {
         fits = ParseWholeNumber(value, options.closeAt) && options.closeAt >= 1;
     } else if (name == "--shot") {
@@ -99,28 +162,16 @@
     if (equals == std::string_view::npos || !SplitFieldName(text.substr(0, equals), name, index))
         return false;
     if (!ParseWholeNumber(text.substr(equals + 1), assignment.value)) return false;
-    assignment.field = FindGameStateField(name);
-    if (assignment.field == nullptr) {
-        error = "no game state field '" + std::string(name) + "'";
-        return false;
-    }
-    const bool isArray = assignment.field->count > 1;
-    // The first test refuses an array without an index and a plain field with one, even "[0]". The
-    // second holds the upper bound: with a count of 4, index 3 passes and 4 does not.
-    if (isArray != (index >= 0) || index >= assignment.field->count) {
-        error = "field '" + std::string(name) + "' takes " +
-                (isArray ? "an index 0.." + std::to_string(assignment.field->count - 1)
-                         : std::string("no index"));
-        return false;
-    }
+    if (!FindAssignedField(name, index, assignment.field, error)) return false;
     // A plain field still has the -1 of "no index" here, and its entry is 0.
-    assignment.index = isArray ? index : 0;
+    assignment.index = index >= 0 ? index : 0;
     error.clear();
     return true;
 }
 
 // Dereferences each field unchecked, so the assignments must come from successful
-// ParseFieldAssignment calls. They apply in order: the last one to the same entry wins.
+// ParseFieldAssignment or ParseFieldRange calls. They apply in order: the last one to the same
+// entry wins, so a single --set can follow a range to change one of its entries.
 void ApplyFieldAssignments(const std::vector<FieldAssignment>& assignments, GameState& state) {
     for (const FieldAssignment& assignment : assignments)
         GameStateEntry(state, *assignment.field, assignment.index) = assignment.value;
